The plain fixed-notation money text is meant to round exact ties half to even, but it does so for at most two decimals. With three or more, a tie goes away from zero: 0.0625 at three decimals reads 0.063 instead of 0.062. The same happens at two decimals once the amount is in the tens of trillions, so 50000000000000.125 ends in .13 instead of .12. Make `money::fixed` round exact ties half to even at any number of decimals and for amounts of any size, so that finer figures can rely on it. Other results should stay as they are.

`fixed` passes its value through `roundTiesToEven` and hands the result to `QString::number`. The comment above that helper says why it exists: Qt rounds the exact binary value correctly, but breaks exact ties away from zero. The helper is therefore the one thing that makes a tie go to the even digit, and wherever it returns `value` untouched, the tie falls back to Qt's rule.

It gives up in two situations that matter. The first is the guard `decimals > 2`, which returns the value at once. The second is the check that `scaled` is at least 2^52, where the comment says no fraction is left. That is true of the product, but not of the original value. At two decimals the product reaches 2^52 when the value is about 45 trillion, and a double of that size still holds eighths exactly.

Two inputs show it. For 0.0625 with three decimals, the guard returns 0.0625 and Qt writes "0.063"; the even neighbour is 0.062. For 50000000000000.125 with two decimals, `scaled` is about 5.0e15, which is above 4503599627370496, so the value again goes through untouched and the text ends in .13 instead of .12.

Adding more powers of ten to `scale` would lift the first limit but keep the second, and it would make that one worse, because the product reaches 2^52 sooner with each extra decimal. I would rather not multiply by a power of ten at all. A double is a whole number over a power of two, so it can be an exact tie at `decimals` places only when it is an odd multiple of 1/2^(decimals + 1). `std::ldexp` converts to those units without rounding, and `std::fmod` by 4 is exact too. The remainder also tells me the parity of the digit before the tie: n units are n times 5^decimals halves of the last place, and 5^decimals leaves 1 when divided by 4. So a remainder of 1 means the digit is even, and a remainder of 3 means it is odd.

Only the even case needs help, because away from zero is already the even choice above an odd digit. For the even case I considered moving the value one step towards zero with `std::nextafter`, but for large amounts one step of a double can be wider than a cent, so the text would be wrong. Working on the text is safe. Printed with one extra decimal, such a tie is exact and ends in 5, so chopping that character gives the wanted result without any carry. With the new lines, 0.0625 is 1 unit of 1/16, prints as "0.0625" and becomes "0.062". The large amount is 400000000000001 units of 1/8, which leaves 1, and its text ends in .12.

Zero decimals needs its own branch, because chopping "2.5" would leave "2." behind. There I keep `std::nearbyint` on the value. That is what the present code computes for a tie when `scale` is 1, so -0.5 keeps whatever text it gets today. A value with a fraction of one half is always small enough for this to be exact.

Negative `decimals` still go straight to `QString::number`. The tie test uses the absolute value and the sign comes from the printed text, so -0.125 gives "-0.12" as before. If `std::ldexp` overflows to infinity, `std::fmod` yields NaN, which does not compare equal to 1, so the value is printed the ordinary way. Values that are not finite are still answered with the dash first. The snapshot code calls `fixed` with 2 and 0 decimals, so only its exact ties at very large amounts can read differently.

A test should pin 0.0625 and 0.1875 at three decimals, giving "0.062" and "0.188", so that both parities are covered. It should also pin 50000000000000.125 at two decimals together with its negative. The smaller ties 0.125, 0.375, 0.5, 1.5 and 2.5 belong beside them, since their texts must not move.

@@ -15,24 +15,18 @@
 const QString kNoFigure = QStringLiteral("\u2014"); // an em dash
 
 // QLocale and QString::number round the exact binary value correctly but break exact ties away from
-// zero. A double with more than two decimals lies exactly halfway between two cents only when it is
-// an odd multiple of 1/8; those are snapped to the even cent first.
-double roundTiesToEven(double value, int decimals)
+// zero. That is wrong only for a tie above an even digit, which this finds. A double lies exactly
+// halfway between two numbers of `decimals` decimals only when it is an odd multiple of
+// 1/2^(decimals + 1): of 1/8 for cents. n such units are n * 5^decimals halves of the last decimal
+// place, and 5^decimals leaves 1 when divided by 4, so the digit before the tie is even when n
+// leaves 1 (0.125, 0.625) and odd when n leaves 3 (0.375, 0.875).
+bool isTieAboveEvenDigit(double value, int decimals)
 {
-    if (!std::isfinite(value) || decimals < 0 || decimals > 2)
-        return value;
-    const double scale = decimals == 0 ? 1.0 : (decimals == 1 ? 10.0 : 100.0);
-    const double scaled = value * scale;
-    if (std::abs(scaled) >= 4503599627370496.0) // 2^52: no fraction left
-        return value;
-    const double frac = scaled - std::trunc(scaled);
-    if (std::abs(frac) != 0.5)
-        return value;
-    // `scaled` is exact here only when the product was exact; re-check on the original value.
-    const double eighths = value * 8.0;
-    if (eighths != std::trunc(eighths))
-        return value;
-    return std::nearbyint(scaled) / scale;
+    if (decimals < 0)
+        return false;
+    // Both steps are exact; a product too large for a double gives NaN, which is no tie.
+    const double units = std::ldexp(std::abs(value), decimals + 1);
+    return std::fmod(units, 4.0) == 1.0;
 }
 
 // The money text rounds like a decimal number formatter: the number's shortest decimal form (what the
@@ -76,6 +70,18 @@
 
 const QChar kLeftToRightMark(0x200E);
 
+// The text of a value for which isTieAboveEvenDigit() holds. With one decimal more than asked the
+// text is exact and ends in a 5; leaving that 5 out rounds to the even digit, however large the
+// value is. Without decimals the point would be left behind, so the number itself is rounded.
+QString evenTieText(double value, int decimals)
+{
+    if (decimals == 0)
+        return QString::number(std::nearbyint(value), 'f', 0);
+    QString text = QString::number(value, 'f', decimals + 1);
+    text.chop(1);
+    return text;
+}
+
 } // namespace
 
 void useGroupedLocale()
@@ -112,7 +118,9 @@
 {
     if (!std::isfinite(value))
         return kNoFigure;
-    return QString::number(roundTiesToEven(value, decimals), 'f', decimals);
+    if (isTieAboveEvenDigit(value, decimals))
+        return evenTieText(value, decimals);
+    return QString::number(value, 'f', decimals);
 }
 
 double rate(const AppData& data, const QString& code)
